The printing screen tests trust the notice on row 22: they check that it says a report was written, saved or sent somewhere, but not that this is true. A report that is announced but never written, or that overwrites another file, would pass. Where a report goes to a print file or a PDF, please check that the named file holds it and that the other print files and PDFs in the test's folder are untouched. A report sent to a device, or one that fails there, should leave none, and stopping at once should save no PDF.

The results screen tells the officer where a report went, and the tests compare that text exactly. In kRoutes the field went holds the expected sentence for each destination, and in the second test the cases table does the same. What these tests never do is open the place the sentence names. They establish that the program says "Narrow report written to QUORVANT.PRN", but they would accept a program that says so and writes nothing.

The clearest sign of the gap is the case for "pdf:hand-out.pdf". The test puts a file holding "kept" at hand-out.pdf before the run and then expects the notice to name hand-out-2.pdf. The purpose is plainly that an existing file is not overwritten, yet the word "kept" is not read back in that loop. If the program announced hand-out-2.pdf but wrote over hand-out.pdf, the present check on row 22 would still pass.

Shortened paths have the same weakness. For the deep folder the notice reads "Wide report written to .../in-the-second-building-by-the-lake/wide.prn". The start of the path is lost on purpose, so the sentence alone cannot show that the report reached the right folder. Only the file at the full path, deep plus "/wide.prn", can prove it.

The simplest remedy is a std::filesystem::exists call on the expected name after each run. That catches a missing file, but not an empty one, and it says nothing about a second file written by mistake. It also fails when a file is left from an earlier case, because all the routes in one test share folder_. I therefore want to compare the folder before and after a run instead of looking at one name.

So PrintingScreenTest becomes a small fixture derived from testing::ProgramTest, where today it is only an alias for it. The tests keep their names, and they still inherit everything ProgramTest gives them. The fixture gains report_files, which returns a map from path to bytes, and expect_report_only_in, which compares the current state with an earlier map. read_file is already brought into scope beside write_file, so reading the bytes needs no new helper.

I limit the map to names ending in ".PRN", ".prn" and ".pdf". The folder also holds the screen file, and the program may probably write settings there in other circumstances; neither concerns where a report went. The walk is recursive because two destinations lie in subfolders: the deep print file and the reports folder. Keys are paths relative to folder_, so a table can name "hand-out.prn" directly.

The comparison has three parts. Each file in the earlier map must still exist. Each file other than the named one must have been there before with the same bytes. Finally, the named file must exist and hold a report. An empty name means that no file is expected, so the function returns after the first two parts. This serves /dev/null, where the report leaves the folder, and /dev/full, where it is not delivered at all.

How to recognise a report needs some care. The exact bytes depend on the report layout, and probably on the date, so repeating them here would tie a screen test to the wrong subject. For a PDF I check the "%PDF-" header at the start and the presence of the "%%EOF" marker, both of which the PDF format prescribes. An empty file or one cut off before its trailer fails, while a change of layout does not.

For a print file I use what the printing screen itself promises: "Adding the report to the print file...". The routes "file:hand-out.prn" and "hand-out.prn" name the same file, and they run one after the other in the same folder. On the third route the file is absent from the earlier map, so it only has to be longer than zero bytes. On the fourth it must be longer than before and begin with the bytes the third route left. Truncating the file would then be caught, although both notices would read the same.

The default destination, QUORVANT.PRN, goes through the same code but is written by only one route of that table. The old content is empty there, so the check only requires that something was written. Whether a second run adds to that file or replaces it does not follow from these checks, and I leave it out rather than guess. For the same reason the earlier map is taken anew just before each run, not once per test.

Take the "pdf:hand-out.pdf" case with values. The earlier map holds one entry, hand-out.pdf with "kept". Under the present lines the only question is whether row 22 equals the centred sentence about hand-out-2.pdf. Under the new lines the map after the run must contain hand-out.pdf still equal to "kept", and hand-out-2.pdf with a PDF header and end marker. A program that overwrote the first file would now fail with the message that hand-out.pdf was changed.

The folder destination already collects the names found in reports and requires exactly one. I keep that and pass "reports/" plus that name to the new check, with an empty earlier map since no report precedes it in that test. This adds two facts: the single file is a real PDF, and no copy was left beside the folder. The name contains UTF-8 bytes, which pass through the path functions unchanged on a POSIX system.

Stopping deserves a case of its own. In the route loop the wide report is stopped by Esc and a whole narrow report follows, so the state of the folder after the stop alone is never examined. The new test prints to "pdf:hand-out.pdf", stops at the first poll and sends one harmless key, so that the notice can be read from the picture taken before that key. It then expects no print file or PDF. I restrict it to the PDF because an opened but empty print file might be legitimate after a stop, and the screens do not settle that question.

The existing comparisons of rows, colours and screens stay as they are, and the new expectations stand beside them. I use EXPECT for most of the folder checks so that one run reports every file that is wrong, and ASSERT only where the named file must exist before its bytes can be read. SCOPED_TRACE in both loops already names the setting, so a failure points to its destination. The only new dependency is the standard header map.

@@ -1,5 +1,6 @@
 // The printing screen and the results screen around a report, for each kind of destination.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,50 @@
 using testing::read_file;
 using testing::write_file;
 
-using PrintingScreenTest = testing::ProgramTest;
+// The notice says where a report went; the files in the test's folder show whether it did.
+class PrintingScreenTest : public testing::ProgramTest {
+ protected:
+  // Print files and PDFs by their path from the test's folder, with the bytes of each.
+  using ReportFiles = std::map<std::string, std::string>;
+
+  // Those there now, in the folder and in the folders under it.
+  ReportFiles report_files() const {
+    ReportFiles found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string ending = entry.path().extension().string();
+      if (ending == ".PRN" || ending == ".prn" || ending == ".pdf")
+        found[entry.path().lexically_relative(folder_).string()] = read_file(entry.path());
+    }
+    return found;
+  }
+
+  // Expects a report to have gone into `file` since `before` was taken, and every other print
+  // file and PDF to be as it was. Empty: no file was to be written.
+  void expect_report_only_in(const std::string& file, const ReportFiles& before) const {
+    const ReportFiles after = report_files();
+    for (const auto& kept : before)
+      EXPECT_EQ(after.count(kept.first), 1u) << kept.first << " is gone";
+    for (const auto& [name, bytes] : after) {
+      if (name == file) continue;
+      const auto old = before.find(name);
+      EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " was changed";
+    }
+    if (file.empty()) return;
+
+    ASSERT_EQ(after.count(file), 1u) << file << " is not there";
+    const std::string& bytes = after.at(file);
+    if (std::filesystem::path(file).extension() == ".pdf") {
+      EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << file << " does not start as a PDF";
+      EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos) << file << " is not a whole PDF";
+    } else {
+      // A print file is added to: what it held stays in front of the report.
+      const auto old = before.find(file);
+      const std::string held = old == before.end() ? std::string() : old->second;
+      EXPECT_GT(bytes.size(), held.size()) << file << " got no report";
+      EXPECT_EQ(bytes.compare(0, held.size(), held), 0) << file << " lost what it held";
+    }
+  }
+};
 
 const std::string kBar = "\xBA";
 
@@ -27,15 +71,17 @@
   const char* setting;
   std::string row;   // row 13 of the printing screen
   std::string went;  // the results screen's row 22 after the whole narrow report
+  std::string file;  // the file that then holds the report; empty: none does
 } kRoutes[] = {
-    {nullptr, kScreensOwn, "Narrow report written to QUORVANT.PRN"},
-    {"device:/dev/null", kScreensOwn, "Narrow report sent to /dev/null"},
+    {nullptr, kScreensOwn, "Narrow report written to QUORVANT.PRN", "QUORVANT.PRN"},
+    {"device:/dev/null", kScreensOwn, "Narrow report sent to /dev/null", ""},
     {"file:hand-out.prn", testing::centred_row("Adding the report to the print file..."),
-     "Narrow report written to hand-out.prn"},
+     "Narrow report written to hand-out.prn", "hand-out.prn"},
+    // The same file again: this report goes behind the one before.
     {"hand-out.prn", testing::centred_row("Adding the report to the print file..."),
-     "Narrow report written to hand-out.prn"},
+     "Narrow report written to hand-out.prn", "hand-out.prn"},
     {"pdf:hand-out.pdf", testing::centred_row("Writing the PDF hand-out..."),
-     "Narrow report saved as hand-out.pdf"},
+     "Narrow report saved as hand-out.pdf", "hand-out.pdf"},
 };
 
 TEST_F(PrintingScreenTest, EachDestinationHasItsLineAndAStoppedReportSaysSo) {
@@ -52,8 +98,10 @@
     keys.push_key(KEY_F8);  // the narrow report, whole
     const std::size_t whole = next_key();
     keys.push_key(0x2D78);  // a key that changes nothing
-    ASSERT_EQ(run(), kStillRunning);
-
+    const ReportFiles before = report_files();
+    ASSERT_EQ(run(), kStillRunning);
+
+    expect_report_only_in(r.file, before);
     EXPECT_EQ(text_of(shots[printing], 13, 1, 80), r.row);
     EXPECT_EQ(text_of(shots[stopped], 22, 1, 80), testing::centred_row("Printing stopped."));
     EXPECT_TRUE(shows_screen(shots[stopped], 2, {2, 9, 13, 17, 21, 22}));
@@ -80,11 +128,13 @@
   const struct {
     std::string setting;
     std::string went;  // empty: the job is not delivered
+    std::string file;  // the file that then holds the report, its path in full
   } cases[] = {
-      {"pdf:hand-out.pdf", "Wide report saved as hand-out-2.pdf"},
+      {"pdf:hand-out.pdf", "Wide report saved as hand-out-2.pdf", "hand-out-2.pdf"},
       {"file:" + deep + "/wide.prn",
-       "Wide report written to .../in-the-second-building-by-the-lake/wide.prn"},
-      {"device:/dev/full", ""},
+       "Wide report written to .../in-the-second-building-by-the-lake/wide.prn",
+       deep + "/wide.prn"},
+      {"device:/dev/full", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -97,7 +147,9 @@
       keys.push_key(KEY_ENTER);
     }
     const std::size_t message = next_key() - 1;
-    ASSERT_EQ(run(), kStillRunning);
+    const ReportFiles before = report_files();
+    ASSERT_EQ(run(), kStillRunning);
+    expect_report_only_in(c.file, before);
     if (c.went.empty()) {
       EXPECT_NE(text_of(shots[message], 24, 1, 80).find("Cannot print: /dev/full: No space"),
                 std::string::npos);
@@ -130,6 +182,21 @@
   EXPECT_EQ(text_at(22, 1, 80),
             testing::centred_row("Wide report saved as Jos\x82-Doe" + name.substr(client.size())));
   EXPECT_EQ(platform::saved_pdf_sentence(name), "Wide report saved as " + name);
+  expect_report_only_in("reports/" + name, {});
+}
+
+// A report stopped before its first byte leaves no PDF, whole or begun.
+TEST_F(PrintingScreenTest, AReportStoppedAtOnceSavesNoPdf) {
+  testing::ScopedEnv printer("QUORVANT_PRINTER", "pdf:hand-out.pdf");
+  to_results(keys);
+  keys.push_keys({KEY_F9, KEY_ESC});
+  const std::size_t stopped = next_key();
+  keys.push_key(0x2D78);  // a key that changes nothing
+  ASSERT_EQ(run(), kStillRunning);
+
+  ASSERT_GT(shots.size(), stopped);
+  EXPECT_EQ(text_of(shots[stopped], 22, 1, 80), testing::centred_row("Printing stopped."));
+  expect_report_only_in("", {});
 }
 
 TEST_F(PrintingScreenTest, TheNoticeNamesTheQueueOrTheDefaultPrinter) {
